Placing the Cue, Tracklist and Info windows goes wrong when Windows cannot answer a question about them. A window whose size cannot be read is asked to become zero pixels wide and high. If no screen work area can be had, the windows are laid out in an empty one. A window whose starting place was never read is later saved as if the user had moved it. In these cases a window should be left where it was created, and no place should be saved that the user did not choose.

The placement code asks the system three kinds of question: where a window stands, what the work area of a screen is, and where a window ended up after it was placed. None of the answers is checked well enough. Each failure is silently turned into a rectangle of zeros, and the code then uses that rectangle as if it were a real measurement.

The measuring loop in `placeCaptureWindows` starts from an `r` of four zeros and ignores the result of `GetWindowRect`. If the call fails, `widths[i]` and `heights[i]` are 0. The second loop skips only null handles, so the window goes on to `SetWindowPos` with whatever size the layout made out of 0 by 0. A null window legitimately counts as zero-sized in the layout, but a window that exists and could not be measured should not be resized on that basis.

`workArea` has a similar hole. When `GetMonitorInfoW` fails it tries `SPI_GETWORKAREA`, which is a sensible fallback, but the result of that second call is dropped. `info` is initialised to zeros, so if both calls fail the function most likely returns `Box{0, 0, 0, 0}`. The layout promises to move windows back into a work area that is too small, so it would probably pile them up at the top-left corner. A window created at (100, 100) with a size of 400 by 300 would leave a perfectly good position for that corner.

The third case does lasting harm, because it reaches the settings. `gPlaced` is the reference that tells a moved window from one left alone, and the `GetWindowRect` that fills it is unchecked as well. If it fails on the first placement, `gPlaced[i]` keeps its initial zeros. Suppose the window stands at (200, 150) with a size of 400 by 300 when `rememberWindowPlaces` runs. `EqualRect` finds it different from the zeros, and the settings receive `WindowPlace{true, 200, 150, 400, 300}` although nobody touched the window. From then on it counts as placed by the user.

All three reads of a window's place need the same rule, so I put it in one small helper, `readPlace`. It returns false for a null handle or a failed call, and it empties the rectangle in both cases. The measuring loop therefore still feeds zeros to the layout for an absent window, exactly as today, but it also keeps a `measured` flag. The second loop skips whatever was not measured. That includes a resizable window with a saved size, which could in principle be moved without measuring. I accept this, since a handle that `GetWindowRect` rejects will almost certainly be rejected by `SetWindowPos` too.

For the work area I make `workArea` return a bool and fill a `Box*`, keeping the existing fallback to the primary screen. I considered adding a third fallback built from the screen metrics, but it would ignore the taskbar and would be one more call whose failure needs handling. The measured rectangle is already at hand and is a better default. `place` starts as `made[i]`, and the side-by-side position replaces it only when there was a work area. The window from the earlier example then stays at (100, 100), and a saved place that still lies on a screen is still preferred.

For the settings I add `gPlacedKnown` beside `gPlaced` instead of treating an all-zero rectangle as a special value, because an explicit flag is clearer to read. It is reset for each window on every call to `placeCaptureWindows` and becomes true only when the read after `SetWindowPos` succeeds. `rememberWindowPlaces` skips a window without it, so the window in the example above writes nothing and any earlier saved place survives.

One consequence is visible to a caller. A window that is null when the windows are placed but exists when they are remembered is no longer saved, whereas today it is compared with a rectangle that was never filled for it. This fits the header, which promises to note only windows the user moved or resized. I leave the result of `SetWindowPos` unchecked on purpose: if the move fails, the read that follows records where the window really stands, and that is the right reference for later.

A test can use real windows and a destroyed handle. With the destroyed handle in one slot, the other windows should still be placed, and remembering with a valid window in that slot should leave its setting untouched. The ordinary path needs pinning too: a window left alone is not saved, while one moved after placement is saved with its new position and size. The work area failure is harder to provoke without replacing the system calls, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 // Where each window was put at start, to tell a window the user moved from one left alone.
 RECT gPlaced[kLaidOutWindows];
+// Whether gPlaced holds the window's place: false for one that was absent or could not be read.
+bool gPlacedKnown[kLaidOutWindows];
 
 // How much of a window's top must lie on a screen for it to count as reachable: its caption.
 const int kReachableHeight = 24;
@@ -27,13 +29,25 @@
          EqualRect(&shared, &caption);
 }
 
-// The work area of the screen the player's window is on (the primary one without it).
-Box workArea(HWND player) {
+// Where window stands, into place; false, with place emptied, for no window or a failed read.
+bool readPlace(HWND window, RECT* place) {
+  if (window && GetWindowRect(window, place)) return true;
+  SetRectEmpty(place);
+  return false;
+}
+
+// The work area of the screen the player's window is on (the primary one without it) into area;
+// false, with area untouched, when the system gives none.
+bool workArea(HWND player, Box* area) {
   MONITORINFO info = {sizeof info, {}, {}, 0};
   HMONITOR monitor = player ? MonitorFromWindow(player, MONITOR_DEFAULTTOPRIMARY)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  return Box{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  if (!GetMonitorInfoW(monitor, &info) &&
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) {
+    return false;
+  }
+  *area = Box{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return true;
 }
 
 bool resizable(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
@@ -44,17 +58,24 @@
   HWND windows[kLaidOutWindows] = {cue, tracklist, info};
   int widths[kLaidOutWindows];
   int heights[kLaidOutWindows];
+  RECT made[kLaidOutWindows];  // where each window stands before it is placed
+  bool measured[kLaidOutWindows];
   for (int i = 0; i < kLaidOutWindows; ++i) {
-    RECT r = {0, 0, 0, 0};
-    if (windows[i]) GetWindowRect(windows[i], &r);
-    widths[i] = r.right - r.left;
-    heights[i] = r.bottom - r.top;
+    measured[i] = readPlace(windows[i], &made[i]);
+    widths[i] = made[i].right - made[i].left;
+    heights[i] = made[i].bottom - made[i].top;
   }
-  Box laid[kLaidOutWindows];
-  layOutSideBySide(workArea(player), widths, heights, laid);
+  // Without a work area a window stays where it was made, unless its remembered place serves.
+  Box work = {};
+  Box laid[kLaidOutWindows] = {};
+  const bool laidOut = workArea(player, &work);
+  if (laidOut) layOutSideBySide(work, widths, heights, laid);
   for (int i = 0; i < kLaidOutWindows; ++i) {
-    if (!windows[i]) continue;
-    RECT place = {laid[i].left, laid[i].top, laid[i].right, laid[i].bottom};
+    gPlacedKnown[i] = false;
+    // A window that could not be measured is left alone, not shrunk to nothing.
+    if (!measured[i]) continue;
+    RECT place = made[i];
+    if (laidOut) place = RECT{laid[i].left, laid[i].top, laid[i].right, laid[i].bottom};
     const WindowPlace& left = settings().windows[i];
     if (left.known) {
       int width = resizable(windows[i]) ? left.width : widths[i];
@@ -64,7 +85,7 @@
     }
     SetWindowPos(windows[i], nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(windows[i], &gPlaced[i]);
+    gPlacedKnown[i] = readPlace(windows[i], &gPlaced[i]);
   }
 }
 
@@ -72,7 +93,8 @@
   HWND windows[kLaidOutWindows] = {cue, tracklist, info};
   for (int i = 0; i < kLaidOutWindows; ++i) {
     RECT now;
-    if (!windows[i] || !GetWindowRect(windows[i], &now) || EqualRect(&now, &gPlaced[i])) continue;
+    // Without its place at start there is no telling whether the user moved a window.
+    if (!gPlacedKnown[i] || !readPlace(windows[i], &now) || EqualRect(&now, &gPlaced[i])) continue;
     settings().windows[i] = WindowPlace{true, now.left, now.top, now.right - now.left, now.bottom - now.top};
   }
 }
